Several checks in the leftover matcher tests can pass without testing what they claim. The two-edition case loops over the search result and is green when nothing is found. The light search is judged by a count alone. The single-copy case never says that its items are unlocked. Some checks that nothing is offered have no counterpart showing that the same item is found otherwise, or look at only one spelling of the path. Make these cases fail when the matcher finds nothing, finds the wrong items or locks too much, and keep the existing expectations.

The clearest fault is in the case with two editions installed. The present lines iterate directly over matcher().findLeftovers(studio, {studio, preview}).items and put every expectation inside the loop body. If the matcher stops offering vendor folders as soon as a second edition is listed, the vector is empty, the body never runs and the test passes. Yet the comment above the loop says that the cache loses its tick, which only makes sense if the cache is still offered.

With an empty result, the present loop makes zero iterations and zero checks, so the case is green. I want the result in a variable, with an ASSERT_EQ on a size of 2 before the loop, so the same input fails with 0 against 2. With the two folders present, the loop runs twice and checks the caution, the selection and the note as it does today.

The size alone still leaves room for a swap, where one expected folder disappears and a neighbour takes its place. The single-edition search is already in alone, so I compare the paths of the two results. I sort both lists first, because two items of equal size may come out in either order, and the order is not what this case is about. Listing another edition should change how the folders are presented, not which folders they are.

The light search has a similar weakness. Its only check is that light.items.size() equals 5, and any five items satisfy that. If the search lost a folder of the home and gained an entry of the etc folder, the count would still be 5. The table expected is still in scope at that point and says for each path whether it needs an administrator, so I look every path up again and require that it is present exactly when admin is false.

For the items that are present, I also check category, caution and default selection against the same table. Both searches read the same disk, and the header says that they begin with the same pass over the home folders, so these answers should agree. I leave matchKind out of this comparison, because the point here is which items come back and how they are offered, not how they were found.

The case about another installed copy rests on a contrast between two searches, but only one side of the contrast is checked. The comment says that any lock that appears comes from the added record, while the first search is only asked for two items. A matcher that locks every sandbox folder, whether or not a second copy exists, returns two items in the first search and a locked sandbox folder in the second, and both pass.

I therefore look at both items of the first search and require isSharedLocked to be false. For the sandbox folder I also require that its note is not anotherCopyNote. With a matcher that always locks, the present lines pass and the new ones fail at the first search, which is where the mistake is. I use the public constant for the note and do not repeat its wording.

The case for protected applications expects an empty result, and an empty result is also what a broken search returns. The fix is a control with the ordinary scribble record: the same folder, without the protection, must be found by inspectApp. I also ask the light search with the protected record, since the header promises nothing for a protected application there as well, and the present lines only cover the full inspection.

The second half of that case has the same problem in a subtler form. The record is called tool, which is a very common word, and the matcher probably treats some common words as nobody's in particular. If it does so with this one, the launcher tool.desktop would be left out even if the matcher forgot about the application's own files. I keep that check and add one with the identifier org.example.Scribble, which is distinctive.

For it I use two records that differ only in bundleURL and pathKey. With the usual record, the launcher in the home is a user's copy and must be offered. With the record whose launcher is that very file, it must be absent, while the settings folder must still be there to show that the search did run. The pathKey has to be computed again from the new URL, otherwise the record would carry the key of its old launcher.

The refused link case checks the browser's folder only under home/.cache. A matcher that resolves the link and reports the folder below home/Documents would pass that lookup, although this is precisely the personal folder that must not be touched. An exact lookup also misses a child of the folder. I want to check that no item lies anywhere below either spelling.

The case with the variable that names Vidéos already checks by prefix, so I move that test into a small fixture helper, pathsBelow, and use it in both places and for the edition comparison. It returns the offending paths and not a bool, so a failure prints what was wrongly offered. The slash appended to the folder keeps its present meaning: Vidéos/scribble counts, while a neighbour called Vidéos2 does not.

That same case also lacks a positive side. In each round it accepts an empty item list as long as the warning is right, so a matcher that gives up entirely after one refused base passes all four rounds. I plant one leftover in the default settings base and one in the default data base. In the XDG_CONFIG_HOME round only the data folder is required, in the XDG_DATA_HOME round only the settings folder, and in the cache and state rounds both are.

I do not assert that the default folder goes unfound in the round that replaces its base, because that is a separate question about unused defaults. I also considered a control that makes Vidéos acceptable by changing the language, but that would test the rule for personal folders more than the matcher. All of this stays within the tests, so nothing changes for callers of the matcher, and the new expectations should hold with the behaviour that the comments and the header already describe.

@@ -61,6 +61,22 @@
                 return &candidate;
         }
         return nullptr;
+    }
+
+    // The paths of the items that lie inside the given folder of the fixture, at any depth. The
+    // slash added to the folder's path limits this to what is really inside it: Vidéos/scribble
+    // counts for Vidéos, while the folder itself and a neighbour such as Vidéos2 do not. A check
+    // that nothing of a folder is offered compares with an empty list, so that a failure prints
+    // the paths that should not be there.
+    QStringList pathsBelow(const std::vector<AppLeftoverItem>& items, const QString& relative) const
+    {
+        const QString inside = system.fixture.url(relative).path() + u'/';
+        QStringList paths;
+        for (const auto& candidate : items) {
+            if (candidate.url.path().startsWith(inside))
+                paths << candidate.url.path();
+        }
+        return paths;
     }
 
     // The safety rules follow the XDG variables; the fixture home uses the default folders.
@@ -170,6 +186,17 @@
     // and the package's settings file, both in the root's etc folder.
     const auto light = matcher().findLeftovers(scribble, {scribble});
     EXPECT_EQ(light.items.size(), 5u) << "no system, receipt or rule items in the light search";
+    // Any five items would satisfy the count, so every path is looked up again: those of the home
+    // must be there, offered as in the full inspection, and the two of the etc folder must not.
+    for (const Expected& e : expected) {
+        const AppLeftoverItem* found = item(light.items, e.path);
+        EXPECT_EQ(found != nullptr, !e.admin) << e.path;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->componentCategory, e.category) << e.path;
+        EXPECT_EQ(found->safety == SafetyLevel::caution, e.caution) << e.path;
+        EXPECT_EQ(found->isSelectedByDefault, e.selected) << e.path;
+    }
 }
 
 // Found by its name first, a package's /etc item still reads like any package's: only the note
@@ -239,6 +266,16 @@
     // search changes nothing but the list, so any lock that appears comes from the added record.
     const auto alone = matcher().findLeftovers(user, {user});
     ASSERT_EQ(alone.items.size(), 2u);
+    // That holds only if nothing is locked yet: a matcher that locked every sandbox folder would
+    // otherwise pass the checks of the second search as well.
+    const AppLeftoverItem* unsharedSandbox = item(alone.items, "home/.var/app/org.example.Paint");
+    ASSERT_TRUE(unsharedSandbox);
+    EXPECT_EQ(unsharedSandbox->matchKind, Kind::containerMetadata);
+    EXPECT_FALSE(unsharedSandbox->isSharedLocked);
+    EXPECT_NE(unsharedSandbox->note, AppLeftoverMatcher::anotherCopyNote);
+    const AppLeftoverItem* unsharedCache = item(alone.items, "home/.cache/paint");
+    ASSERT_TRUE(unsharedCache);
+    EXPECT_FALSE(unsharedCache->isSharedLocked);
     const auto copies = matcher().findLeftovers(user, {user, shared});
     const AppLeftoverItem* sandbox = item(copies.items, "home/.var/app/org.example.Paint");
     ASSERT_TRUE(sandbox);
@@ -283,7 +320,16 @@
     }
     // With the preview edition installed as well, a folder named AndroidStudio2024.1 may belong to
     // either. Even the cache then loses its tick, and the note tells the user why.
-    for (const auto& found : matcher().findLeftovers(studio, {studio, preview}).items) {
+    // Both folders must still be offered: a loop over an empty result would check nothing.
+    const auto editions = matcher().findLeftovers(studio, {studio, preview});
+    ASSERT_EQ(editions.items.size(), 2u) << editions.warnings.join('\n').toStdString();
+    // Sorted, because items of equal size may come in either order.
+    QStringList foldersAlone = pathsBelow(alone.items, "home");
+    QStringList foldersWithEditions = pathsBelow(editions.items, "home");
+    foldersAlone.sort();
+    foldersWithEditions.sort();
+    EXPECT_EQ(foldersWithEditions, foldersAlone) << "another edition changes the flags, not the folders";
+    for (const auto& found : editions.items) {
         EXPECT_EQ(found.safety, SafetyLevel::caution);
         EXPECT_FALSE(found.isSelectedByDefault);
         EXPECT_EQ(found.note, AppLeftoverMatcher::anotherEditionNote);
@@ -302,6 +348,11 @@
     EXPECT_TRUE(result.items.empty());
     EXPECT_TRUE(result.warnings.isEmpty());
     EXPECT_EQ(result.bundle, AppBundleInspection::empty());
+    EXPECT_TRUE(matcher().findLeftovers(protectedApp, {protectedApp}).items.empty());
+    // The same record without the protection finds the folder, so the empty results above are not
+    // those of a search that finds nothing anyway.
+    const auto unprotected = matcher().inspectApp(scribble, {scribble});
+    EXPECT_TRUE(item(unprotected.items, "home/.config/org.example.Scribble"));
 
     // A launcher in this folder that bears the application's identifier normally counts as a
     // leftover, as the first test shows. Here it is the very file the record was made from, so it
@@ -309,6 +360,20 @@
     const FileURL launcher = system.fixture.file("home/.local/share/applications/tool.desktop");
     const InstalledAppRecord tool = UninstallerFixture::app("tool", "Tool", {}, "tool", launcher);
     EXPECT_TRUE(matcher().findLeftovers(tool, {tool}).items.empty());
+
+    // A word as common as "tool" might be passed over for its name alone, so the same is asked
+    // with a distinctive identifier and two records that differ only in their launcher. To the one
+    // launched from the system's folder the file is a user's copy, to the other it is its own.
+    const QString entryPath = QStringLiteral("home/.local/share/applications/org.example.Scribble.desktop");
+    const FileURL entry = system.fixture.file(entryPath, 100);
+    const auto asCopy = matcher().findLeftovers(scribble, {scribble});
+    EXPECT_TRUE(item(asCopy.items, entryPath));
+    InstalledAppRecord launchedFromHome = scribble;
+    launchedFromHome.bundleURL = entry;
+    launchedFromHome.pathKey = SafetyBlocklistRules::canonicalPathKey(entry);
+    const auto asOwnFile = matcher().findLeftovers(launchedFromHome, {launchedFromHome});
+    EXPECT_FALSE(item(asOwnFile.items, entryPath));
+    EXPECT_TRUE(item(asOwnFile.items, "home/.config/org.example.Scribble")) << "only the launcher is held back";
 }
 
 // A user's copy of a launcher and the folders a launcher's program keeps are the package's
@@ -489,6 +554,10 @@
         UninstallerFixture::app("chromium", "Chromium", UninstallerFixture::package("chromium"), "chromium");
     const AppInspectionResult inspected = matcher().inspectApp(browser, {browser});
     EXPECT_EQ(item(inspected.items, "home/.cache/chromium"), nullptr);
+    // Nor under the path the link leads to, nor as something inside the folder: nothing below
+    // either spelling of the refused base may come back.
+    EXPECT_EQ(pathsBelow(inspected.items, "home/.cache"), QStringList());
+    EXPECT_EQ(pathsBelow(inspected.items, "home/Documents"), QStringList());
     // Still a single warning: the known place inside the refused base does not add one of its own.
     EXPECT_EQ(inspected.warnings, QStringList{*refusal});
 }
@@ -505,6 +574,12 @@
     system.fixture.file(videos + "/org.example.Scribble/family.jpg", 4096);
     system.fixture.file(videos + "/autostart/org.example.Scribble.desktop", 100);
     system.fixture.file(videos + "/applications/org.example.Scribble.desktop", 100);
+    // Real leftovers in two default bases. Each round refuses a single base, so at least one of
+    // them must still be found, which an abandoned search would not do.
+    const QString settings = QStringLiteral("home/.config/org.example.Scribble");
+    const QString data = QStringLiteral("home/.local/share/org.example.Scribble");
+    system.fixture.file(settings + "/settings.ini", 100);
+    system.fixture.file(data + "/notes.db", 100);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
         // Starting from an empty environment leaves one variable set per round, so the warning can
         // name only that one. The French locale is needed each time, as it is what makes Vidéos a
@@ -514,12 +589,14 @@
         system.environment.insert(QString::fromLatin1(variable), system.fixture.url(videos).path());
         const QString warning = QStringLiteral("Skipped %1: %2 names this folder, which the safety rules protect.")
                                     .arg(system.fixture.url(videos).path(), QString::fromLatin1(variable));
-        // The slash added to the path limits the check to what lies inside the folder:
-        // Vidéos/scribble would fail it, a neighbour such as Vidéos2 would not.
+        // The leftover of a default base is required only in the rounds that leave this base at
+        // its default.
+        const bool settingsMoved = QLatin1String(variable) == QLatin1String("XDG_CONFIG_HOME");
+        const bool dataMoved = QLatin1String(variable) == QLatin1String("XDG_DATA_HOME");
         const auto check = [&](const std::vector<AppLeftoverItem>& items, const QStringList& warnings) {
-            for (const AppLeftoverItem& found : items)
-                EXPECT_FALSE(found.url.path().startsWith(system.fixture.url(videos).path() + u'/'))
-                    << variable << " " << found.url.native();
+            EXPECT_EQ(pathsBelow(items, videos), QStringList()) << variable;
+            EXPECT_TRUE(settingsMoved || item(items, settings) != nullptr) << variable;
+            EXPECT_TRUE(dataMoved || item(items, data) != nullptr) << variable;
             EXPECT_EQ(warnings, QStringList{warning}) << variable;
         };
         const auto found = matcher().findLeftovers(scribble, {scribble});
